The colour group tests build a group from an unknown system name and a fixed colour, but none from a known name and a fixed colour. Check that the known name wins whichever entry is added first, in light and dark, so themed text cannot silently stop following the palette.

A ColorGroup can hold both a system colour name and a fixed colour, and ToColor promises the system colour when the desktop knows the name, with the fixed colour only as the fallback. The slot unknownNamesFallBack pins the fallback half: its comment speaks of names the desktop does not know and of a group without a fixed colour. The other half, where the name is known and a fixed colour is also present, has no case that builds such a group directly. The ready-made groups such as ColorGroupText probably carry both entries, but a failure there would not say whether the precedence or the definition of that group is wrong.

I want a separate slot next to unknownNamesFallBack, because the two describe opposite outcomes of the same choice. Each then fails under a name that says which half broke. The name to use is "textColor", which the class itself gives as its example of a system colour name. I first verify that PaletteRoleOf accepts it, and then take the expected colour from the role it reports. That way the test checks that ToColor agrees with PaletteRoleOf, without repeating the mapping from name to role.

The order of the two Add calls matters too. An implementation that lets the last entry win would pass with the fixed colour added first and fail the other way round, so I build one group in each order. Take the group with "textColor" added first and red second: if ToColor returned the fixed colour, it would give red, and the comparison with palette.color(role) would fail. The unknown-name case would not notice that mistake, because there the fixed colour is the right answer.

Both groups are built once, before the loop over light and dark, so the second pass also shows that an existing group follows a palette set after it was built. Red only works as the fixed colour if distinctPalette never uses it for that role, which still has to be checked. The program itself needs no change, since the test only states what ColorGroup already promises.

@@ -41,6 +41,7 @@
     void cleanup();
     void colourGroupsAreKept();
     void colourGroupsFollowThePalette();
+    void knownNamesWinOverFixedColour();
     void unknownNamesFallBack();
     void stripColourByAppearance_data();
     void stripColourByAppearance();
@@ -85,6 +86,25 @@
     }
 }
 
+// A name the desktop knows wins over the fixed colour, whichever was added first, and
+// the group follows the palette in light and dark.
+void TestColourGroups::knownNamesWinOverFixedColour()
+{
+    QPalette::ColorRole role;
+    QVERIFY(ColorGroup::PaletteRoleOf(QStringLiteral("textColor"), &role));
+    ColorGroup nameFirst;
+    nameFirst.AddSystemColor(QStringLiteral("textColor"));
+    nameFirst.AddFixedColor(QColor(Qt::red));
+    ColorGroup fixedFirst = fixedGroup(Qt::red);
+    fixedFirst.AddSystemColor(QStringLiteral("textColor"));
+    for (const bool dark : {false, true}) {
+        const QPalette palette = distinctPalette(dark);
+        QApplication::setPalette(palette);
+        QCOMPARE(nameFirst.ToColor(), palette.color(role));
+        QCOMPARE(fixedFirst.ToColor(), palette.color(role));
+    }
+}
+
 // Names the desktop does not know fall back to the fixed colour, and a group without
 // one to black.
 void TestColourGroups::unknownNamesFallBack()
